A stack overflow on the main thread, or on a worker thread that logs, ends the process without a crash report. The handlers are registered to run on an alternate signal stack, but that only helps threads that have arranged one for themselves, so runaway recursion leaves nothing for the next start to send. While the reporter is installed, an overflow on the installing thread, and on any thread that has since set the user or added a breadcrumb, should give a report like other faults. Alternate stacks that a thread already has must stay in use, and the report format must not change.

`install` registers `on_fatal` with `SA_SIGINFO | SA_ONSTACK`, and the comment above those flags already states the limit: the handler survives a stack overflow only on threads that have set up an alternate stack. `SA_ONSTACK` is a permission, not a provision. If the thread never called `sigaltstack`, the kernel falls back to the thread's normal stack, and in an overflow that is the stack with no room left.

The result is easy to trace. Suppose the main thread calls `install` and later recurses without end. The access below the stack's limit raises SIGSEGV, the kernel tries to place the signal frame on the same exhausted stack, fails, and kills the process with the default action. `on_fatal` never starts, so no file reaches the queue folder. A null pointer read on the same thread does reach the handler, because there is still stack to run on. Runaway recursion is therefore the one common kind of SIGSEGV that this reporter misses.

An alternate stack belongs to a single thread, so one call in `install` can only cover the thread that calls it. The header says that this is the main thread, at start. For other threads I need a point that they pass through anyway. `set_user` and `add_breadcrumb` are both documented as callable from any thread, and the logging side of the crash reporter calls `add_breadcrumb` with formatted log lines. A worker that logs therefore reaches this code early in its life, probably well before it recurses too deep.

The obvious alternative is a public function that each thread calls when it starts. That would need a new declaration in the header and a call in every place that creates a thread, and a forgotten call would fail silently. Wrapping thread creation has the same weakness for threads started by libraries. Doing the work on the first call into this module needs nothing from the callers.

The memory should not be a static array. One array could serve only one thread, since two threads crashing together must not share a stack, and a `thread_local` array would enlarge every thread's static TLS whether or not it logs. I use `mmap` per thread instead, with a small owner class whose destructor runs when the thread ends. The pages take address space at first and become resident only when a handler touches them.

For the size I keep two needs apart. The handler itself wants room for its buffers and the unwinder, for which 64 KiB is comfortable. The kernel's signal frame comes on top, and it grows with the processor's vector state, so I add `MINSIGSTKSZ`. Newer glibc versions answer that macro at run time, while older ones define it as a constant, and a cast to `std::size_t` works for both. With a page of 4096 bytes and a `MINSIGSTKSZ` of 2048, the sum is 67584 bytes, which rounds up to 69632, or 17 pages.

Below those pages I leave one page without access, which makes the mapping 73728 bytes in the same example. If the handler ever outgrows its stack, it then faults instead of silently writing over a neighbouring mapping. Mapping everything with `PROT_NONE` and opening only the upper part with `mprotect` gives this layout directly.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would take memory that somebody else manages out of use, and could confuse their cleanup. So `set_up` first asks `sigaltstack` for the current state and goes on only when `SS_DISABLE` is reported. The existing stack serves our handler just as well, because the flag on the action does not care who provided it.

The end of a thread needs similar care. `release` compares the current `ss_sp` with our own before it switches anything off, since other code may have installed a different stack in the meantime. If the handler found before ours calls `exit` while it runs on our stack, the kernel refuses to disable that stack. In that case the mapping has to stay, because unmapping it would pull the stack out from under the running code.

There is also a lifetime trap in `thread_local` objects with destructors. On the main thread they are destroyed before static objects, and the destructor of a static object may still log. To avoid touching the destroyed owner, I keep the state in a separate `thread_local` enum with no destructor. Its value `ENDED` makes `ensure_stack` return at once, and `uninstall` likewise looks at the owner only when the state is `TRIED`.

`uninstall` should undo what `install` did on the calling thread, so it releases the stack after the old signal actions and the terminate handler are back. It then resets the state to `UNTRIED`, which lets a later `install` on that thread set the stack up again. Other threads keep their stacks until they end, as one thread cannot change another's alternate stack. A leftover stack is harmless, because only actions with `SA_ONSTACK` use it.

Failure must not change what callers see. If `mmap`, `mprotect` or `sigaltstack` fails, the thread is simply where it is today, with its overflows unreported and its other faults still handled, so `install` does not turn that into a false return. The attempt is made once per thread, which keeps a failing system call out of each later breadcrumb. I also save and restore `errno` in `set_up`, since code that logs between a failed call and its own check of `errno` should not find another value there.

In `set_user` and `add_breadcrumb` the setup comes before `TEXT_MUTEX` is taken, so no other thread waits on these system calls. It is conditional on `INSTALLED`, because without our handlers there is nothing for the stack to serve. After the first call, what remains is one atomic load and one comparison of a thread-local value. The text written into `FIXED` is the same as before, and so are the report's lines.

A test should run in a child process, since the process has to die. The first case installs the reporter, recurses without end on the main thread, and expects death by SIGSEGV and one `.crash` file whose signal line carries SIGSEGV's number. The second does the same on a worker that has added one breadcrumb. A third case can give the thread its own alternate stack before `install` and check with `sigaltstack` that the same `ss_sp` is still in place afterwards. The recursion must do some work after the inner call, otherwise the optimiser may turn it into a loop.

@@ -4,7 +4,8 @@
  * and `add_breadcrumb` update that storage under a mutex. `on_fatal` calls `write_report`, which
  * reads the storage without the lock, writes a ".part" file and renames it to ".crash".
  * `on_terminate` only stores the exception's text and leaves the writing to the SIGABRT that
- * follows.
+ * follows. `install`, `set_user` and `add_breadcrumb` also give the calling thread an alternate
+ * signal stack, so that a stack overflow on that thread is reported too.
  */
 #include "startup/crash_signal.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
 constexpr std::size_t CRUMB_BYTES = 240;
 // A deeper stack loses its outermost callers, since the walk starts at the innermost frame.
 constexpr int MAX_FRAMES = 64;
+// Room for the handler on an alternate stack, without the kernel's signal frame. The report's
+// paths, buffer and frames take less than 8 KiB; the rest is for the unwinder and for the
+// handler found before.
+constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
 
 // What the handler writes, filled by ordinary code beforehand, in static storage: the handler
 // may neither allocate nor lock. A text being rewritten while the process dies may come out
@@ -152,6 +158,94 @@
     std::size_t used_ = 0;
 };
 
+// Whether this thread has been given its alternate stack. Kept outside `AlternateStack` and
+// without a destructor, so that it can still be read when the thread's objects are destroyed.
+enum class StackState { UNTRIED, TRIED, ENDED };
+thread_local StackState STACK_STATE = StackState::UNTRIED;
+
+// The alternate signal stack of one thread. After a stack overflow the handler has no room on the
+// thread's own stack, and the kernel would end the process without calling it.
+class AlternateStack {
+public:
+    AlternateStack() = default;
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+    ~AlternateStack() {
+        release();
+        // A destructor that runs later may still add a breadcrumb; it must not come back here.
+        STACK_STATE = StackState::ENDED;
+    }
+
+    // A failure is not reported: the thread then only lacks reports of its stack overflows.
+    void set_up() {
+        // The caller may be logging between a failed call and its own look at errno.
+        const int saved = errno;
+        stack_t current{};
+        // A stack that is already there, such as a sanitizer's, serves as well and stays.
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) place();
+        errno = saved;
+    }
+
+    void release() {
+        if (map_ == nullptr) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        // Other code may have put its own stack in place since; that one is not switched off.
+        if (current.ss_sp == stack_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on this stack, as when it calls `exit`. The memory is
+            // still in use then and must stay mapped.
+            if (::sigaltstack(&off, nullptr) != 0) return;
+        }
+        ::munmap(map_, mapped_);
+        map_ = nullptr;
+        stack_ = nullptr;
+        mapped_ = 0;
+    }
+
+private:
+    void place() {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // The signal frame grows with the processor's vector registers. Newer C libraries ask the
+        // system for MINSIGSTKSZ, older ones have a constant.
+        const std::size_t wanted = HANDLER_STACK_BYTES + static_cast<std::size_t>(MINSIGSTKSZ);
+        // Rounded up to whole pages: with pages of 4096, 67584 bytes become 69632.
+        const std::size_t room = (wanted + page - 1) / page * page;
+        // The lowest page stays without access, so that a handler outgrowing this stack faults
+        // instead of writing over another mapping.
+        const std::size_t size = page + room;
+        void* at = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (at == MAP_FAILED) return;
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(at) + page;
+        own.ss_size = room;
+        if (::mprotect(own.ss_sp, room, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(at, size);
+            return;
+        }
+        map_ = at;
+        mapped_ = size;
+        stack_ = own.ss_sp;
+    }
+
+    // The whole mapping, null when this object holds none, and the usable part above its first
+    // page.
+    void* map_ = nullptr;
+    std::size_t mapped_ = 0;
+    void* stack_ = nullptr;
+};
+
+thread_local AlternateStack STACK;
+
+// Gives the calling thread an alternate stack, trying once. Ordinary code only: the first use of
+// STACK registers its destructor, which may allocate.
+void ensure_stack() {
+    if (STACK_STATE != StackState::UNTRIED) return;
+    STACK_STATE = StackState::TRIED;
+    STACK.set_up();
+}
+
 // "<queue>/<seconds>-<pid><suffix>" into `to`; false when it does not fit.
 bool report_path(char* to, std::size_t room, std::uint64_t seconds, std::uint64_t pid, const char* suffix) {
     // Two numbers of up to 20 digits, the dash and the terminator need 42 bytes.
@@ -232,11 +326,13 @@
     // The first backtrace loads the unwinder, which a dying process must not have to do.
     void* warm[4];
     (void)::backtrace(warm, 4);
+    // Covers this thread; the others get theirs with their first breadcrumb or user name.
+    ensure_stack();
     WRITTEN.store(false);
     struct sigaction action {};
     action.sa_sigaction = on_fatal;
-    // SA_ONSTACK lets the handler run after a stack overflow, on threads that have set up an
-    // alternate stack.
+    // SA_ONSTACK lets the handler run after a stack overflow, on threads that have an alternate
+    // stack, be it from `ensure_stack` or their own.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) ::sigaction(SIGNALS[i], &action, &FIXED.previous[i]);
@@ -253,14 +349,24 @@
     if (!INSTALLED.exchange(false)) return;
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) ::sigaction(SIGNALS[i], &FIXED.previous[i], nullptr);
     std::set_terminate(FIXED.previous_terminate);
+    // Only after the old handlers are back, so that an overflow until then is still reported. A
+    // thread can change no stack but its own, so the other threads keep theirs until they end.
+    if (STACK_STATE == StackState::TRIED) {
+        STACK.release();
+        STACK_STATE = StackState::UNTRIED;
+    }
 }
 
 void set_user(std::string_view name) {
+    // Before the lock, so that no other thread waits for the system calls.
+    if (INSTALLED.load()) ensure_stack();
     std::lock_guard lock(TEXT_MUTEX);
     copy_line(FIXED.user, sizeof FIXED.user, name);
 }
 
 void add_breadcrumb(std::string_view text) {
+    // Logging threads pass here early, which makes it the place to prepare them for an overflow.
+    if (INSTALLED.load()) ensure_stack();
     std::lock_guard lock(TEXT_MUTEX);
     copy_line(FIXED.crumbs[FIXED.crumb_count % CRUMBS], CRUMB_BYTES, text);
     ++FIXED.crumb_count;
